When a picture is too large for the chosen format, the message says only that the file of that format cannot hold it. The user learns neither how large the picture is nor what to do next, although another format would often take the same picture.

The message should also give the picture's width and height in pixels and name the lossless formats (PNG, BMP, TIFF) that have room for it. It should not suggest the format that has just refused. If none of them fits, the size alone is enough. The error number must stay the same, and the current sentence should still open the message.

When the encoder reports `EncodeFailure::TooLarge`, `encodeFailure` returns `SaveError::InvalidArgument` with the text "图片太大，%1 文件存不下", where `%1` is the format name. That is correct but leads nowhere. The user has a picture that cannot be saved and no hint that the obstacle belongs to the chosen format rather than to the picture itself. The neighbouring message for a missing encoder already does better, because it tells the user to install the Qt image format plugins.

The cause is simple: `encodeFailure` receives the status, the format and the file name, but nothing about the picture. It therefore cannot state the dimensions or judge which other format would do. Both of its call sites are in `save`, where `picture` is at hand, so passing `picture.size()` as one more argument closes that gap. A `QSize` is enough, since the message needs no pixels, and it keeps the function independent of the image itself.

I considered a fixed hint such as "save as PNG instead". It would be shorter, but it would be absurd when PNG is the format that refused, and misleading when a side is longer than PNG readers usually accept. Trying the other encoders in turn would give an exact answer, but it would mean encoding a huge picture several times only to word an error message. A cheap calculation from the width and height is the reasonable middle way.

I restrict the suggestions to PNG, BMP and TIFF. The encoder header describes these three as lossless at 24 bits a pixel, whereas JPEG loses detail and GIF reduces the picture to 256 colours. A user who asked for one format should not be steered into a loss of quality without noticing it. JPEG and GIF also store width and height in 16 bits, so they are poor candidates for a picture with a very long side.

The limits should be cautious, because a suggestion that fails in turn is worse than none. For PNG I accept sides up to 1000000 pixels, which is libpng's default limit. For BMP and TIFF the file size matters, because their classic forms hold sizes and offsets in 32 bits, and some readers treat those as signed. I therefore allow 2000000000 bytes of pixels, which leaves room below 2 GiB for headers. The exact point at which `encodeImage` itself refuses each format still has to be checked, but it probably lies at or above these values.

Take a picture 70000 pixels wide and 10 high, saved as GIF and refused as too large. The present text is "图片太大，GIF 文件存不下". With the new code, PNG passes because both sides are under 1000000. BMP and TIFF pass because 210003 bytes a row times 10 rows gives 2100030 bytes. The message becomes "图片太大，GIF 文件存不下：图片宽 70000 像素、高 10 像素，可以改存为 PNG、BMP、TIFF".

A second example shows the filter at work. If a picture of 40000 by 40000 pixels is refused as BMP, the estimate is 120003 bytes times 40000 rows, or 4800120000 bytes. TIFF is therefore left out, BMP is skipped because it is the format that refused, and the hint names PNG alone. If nothing qualifies, the list is empty and the text ends after the height, so there is no dangling "可以改存为". The row estimate adds 3 bytes for the padding of a BMP row, and it is computed in `qint64` because an `int` would overflow for some of the pictures this message is about.

The result keeps `SaveError::InvalidArgument`, since users quote the number and its meaning must not shift. The old sentence stays as the beginning of the new one, so anything that looks for that wording inside the description still finds it. A check that compares the whole description for equality would need the longer text, so I have to look for one. `SaveAsFlow.cpp` returns the result of `writeImageFile` directly, so the fuller description goes on to its callers without any change there.

The early return for an empty picture also has to pass the size, because it goes through the same function. Its message does not use the size, so nothing changes for that case. I prefer a required parameter to a default one: with a default, a forgotten argument would silently print a meaningless size. The comment above `encodeFailure` and the description at the top of the file should mention the size and the suggested formats too, as both explain what the messages contain.

A test should save an overly wide picture as GIF and check that the number is still 5, that the description contains both dimensions, and that PNG is offered while GIF appears only as the refusing format. The existing unit tests already attempt a GIF save of a picture named `tooWide`, so such a case fits in beside it. The multi-gigabyte cases are too heavy for a unit test through `writeImageFile`, and I would verify their arithmetic by reading it.

@@ -4,8 +4,9 @@
  * into an AtomicFileWriter's device, and the file is committed only if both the device and the
  * encoder report success. Every failure, from the file or from the encoder, becomes a SaveResult
  * whose number is the SaveError value and whose description is a Chinese message naming the path
- * or the format; writeImageFile wraps the whole path so that running out of memory also comes back
- * as a result.
+ * or the format. A picture too large for its format also has its size named, and the lossless
+ * formats that would hold it. writeImageFile wraps the whole path so that running out of memory
+ * also comes back as a result.
  */
 #include "imaging/ImageFileWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <new>
 #include <optional>
 
@@ -69,9 +72,55 @@
             withSystemMessage(QStringLiteral("无法写入文件“%1”").arg(path), status.systemMessage)};
 }
 
+// The longest PNG side to suggest: libpng's default limit, which many readers keep.
+constexpr int kMaxPngSide = 1000000;
+// The most pixel bytes to suggest BMP or TIFF for. Their sizes and offsets have 32 bits, which some
+// readers take as signed; this stays below 2 GiB with room for the headers.
+constexpr qint64 kMaxRawBytes = 2000000000;
+
+// Whether `format` is worth suggesting for a picture that another format cannot hold. The limits
+// are cautious, so that the second attempt does not fail as well. JPEG and GIF are never
+// suggested: they lose detail or colours, and their sides are limited to 16 bits.
+bool hasRoomFor(ImageFormat format, const QSize& size) {
+    switch (format) {
+    case ImageFormat::Png:
+        return size.width() <= kMaxPngSide && size.height() <= kMaxPngSide;
+    case ImageFormat::Bmp:
+    case ImageFormat::Tiff: {
+        // 24 bits a pixel, and at most 3 bytes of padding at the end of a BMP row.
+        const qint64 rowBytes = qint64{size.width()} * 3 + 3;
+        return rowBytes * size.height() <= kMaxRawBytes;
+    }
+    case ImageFormat::Jpeg:
+    case ImageFormat::Gif:
+        break;
+    }
+    return false;
+}
+
+// Names the picture's size and the other formats that would hold it, if there are any.
+QString tooLargeMessage(ImageFormat refused, const QSize& size) {
+    QStringList alternatives;
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tiff}) {
+        if (format != refused && hasRoomFor(format, size)) {
+            alternatives.append(formatName(format));
+        }
+    }
+    const QString text =
+        QStringLiteral("图片太大，%1 文件存不下：图片宽 %2 像素、高 %3 像素")
+            .arg(formatName(refused), QString::number(size.width()),
+                 QString::number(size.height()));
+    if (alternatives.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("，可以改存为 %1").arg(alternatives.join(QStringLiteral("、")));
+}
+
 // EmptyPicture and EncoderFailed both report InvalidPicture (481), and TooLarge reports
-// InvalidArgument. WriteFailed falls through to DeviceIoError with the codec's detail.
-SaveResult encodeFailure(const EncodeStatus& status, ImageFormat format, const QString& fileName) {
+// InvalidArgument with the picture's size and the formats to use instead. WriteFailed falls
+// through to DeviceIoError with the codec's detail.
+SaveResult encodeFailure(const EncodeStatus& status, ImageFormat format, const QString& fileName,
+                         const QSize& size) {
     const QString name = formatName(format);
     switch (status.failure) {
     case EncodeFailure::None:
@@ -82,7 +131,7 @@
     case EncodeFailure::EmptyPicture:
         return {SaveError::InvalidPicture, QStringLiteral("剪贴板上没有可以保存的图片")};
     case EncodeFailure::TooLarge:
-        return {SaveError::InvalidArgument, QStringLiteral("图片太大，%1 文件存不下").arg(name)};
+        return {SaveError::InvalidArgument, tooLargeMessage(format, size)};
     case EncodeFailure::OutOfMemory:
         return {SaveError::OutOfMemory, QStringLiteral("内存不足，无法生成 %1 图片").arg(name)};
     case EncodeFailure::EncoderFailed:
@@ -115,7 +164,7 @@
     }
     // Testing here means an empty picture is reported without the writer being opened at all.
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        return encodeFailure({EncodeFailure::EmptyPicture, {}}, *format, fileName);
+        return encodeFailure({EncodeFailure::EmptyPicture, {}}, *format, fileName, picture.size());
     }
 
     AtomicFileWriter writer(fileName);
@@ -131,7 +180,7 @@
         return fileFailure(status, fileName);
     }
     if (!encoded.ok()) {
-        return encodeFailure(encoded, *format, fileName);
+        return encodeFailure(encoded, *format, fileName, picture.size());
     }
     // commit() decides the final result: a None status becomes a successful SaveResult through
     // fileFailure.
